bench_settle claims that settling a quiet line costs its quiet time once per opening and nothing per exchange, but it only judges the first half. The verdict compares the first press after opening with the next one, so if the line were settled before both presses, the difference would be near zero and the target would read as met. Please have the benchmark also report how long each of the two presses waits before it starts sending, and judge whether the next press starts sending within 5 ms. The existing figures, their names and the existing verdict should stay.

The benchmark opens the port, times one version press, times a second one, and prints both medians and their difference as window.settle_per_open. The only verdict is that this difference is at most 21 ms. The file's opening comment makes a stronger claim: a quiet line costs the quiet time once per opening and nothing per exchange. Nothing in the output tests the second part of that claim.

The cause is that the next press serves as the baseline without being checked itself. Suppose the quiet time is 20 ms and the exchange takes 4 ms, as example values. When settling works as intended, the first press takes about 24 ms, the next about 4 ms, and the difference of 20 ms is met. If every press settled, both would take about 24 ms, the difference would be about 0 ms, and the line would still say met. So the regression that hurts a user most, a delay on every press, gets the best possible score.

Timing more presses after the second would not help, because they would all carry the same extra delay and agree with one another. A fixed limit on the whole next press would mix in the paced exchange, so it would have to follow the simulator's speed and the length of the version command. What separates the two costs is the moment when the command starts to go out: settling comes before the first write, and the exchange proper starts with it.

The port already offers that moment. CSerialPort::Record() hands each write and read call to attached readers, with a steady_clock time taken when the call ended, which is the same clock the benchmark uses. A small reader that keeps the time of the first write is therefore enough, and reads that come before it are ignored. The wait is that time minus the start of the press, so it includes the short write call itself. I rely on settling only listening and not sending anything; that fits the description of a quiet time, but it should be checked against the settling code.

I attach the reader inside the function that times a press, just before the clock starts, and detach it once the press has been timed. Each press then gets a fresh reader, so the second press cannot inherit the first one's time, and no pointer to a dead local object stays in the port's record. The work added during the timed section is one short callback for each call on the line, which is small beside figures in milliseconds. The function stores the total and the wait together in the set of samples it is given, so the two stay matched for the first and the next press.

A press without any write has no wait to report. The version text in the log should already rule that out, but I add it to the existing failure condition, so that such a press ends the program with the same message and status 1 instead of adding a meaningless sample to a median.

For the limit I take 5 ms on the median wait of the next press. The existing comment gives 16 ms as a USB adapter's default latency timer, and the quiet time has to cover it, so a press that settles cannot pass. A press that does not settle has only its own preparation and a write into the simulator's line before that point, so 5 ms leaves room for scheduling. In the example above, settling on every press gives a wait of at least 20 ms and reads MISSED, while settling once gives a small wait and reads met.

The three existing figures keep their names, order and meaning, and the 21 ms verdict keeps its text. The new figures come after them, and the new verdict follows the old one. The program still returns 0 when a target is missed, as it does now. The check worth making by hand is to force settling before every press: the old verdict should stay met while the new one turns to MISSED.

@@ -2,9 +2,10 @@
 // What settling the line costs the window: against the paced simulator, the first version press
 // after opening the port (the line settled, then the exchange) beside the next press (the
 // exchange alone), over many openings. A quiet line costs the settle's quiet time once per
-// opening and nothing per exchange.
+// opening and nothing per exchange. The difference of the two presses cannot show a settle that
+// both of them pay, so each press's wait before its first write is measured as well.
 // Usage: bench_settle [--opens N]
-// Prints one line per figure ("name value unit") and whether the target is met.
+// Prints one line per figure ("name value unit") and whether each target is met.
 #include "BenchWindow.h"
 #include "DlgBehaviour.h"
 #include "Figures.h"
@@ -24,15 +25,37 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kCom = 33;
 
-double PressMs(CDlgBehaviour& dlg, BenchWindow& window) {
+// When the first write of a press ended; the reads before it belong to the settling.
+struct FirstWrite final : LineRecord::Reader {
+    bool seen = false;
+    Clock::time_point at;
+
+    void OnLine(const LineEntry& entry) override {
+        if (seen || entry.kind != LineEntry::Kind::Write)
+            return;
+        seen = true;
+        at = entry.at;
+    }
+};
+
+// In milliseconds, one of each per press: the whole press, and its wait before the first write.
+struct Samples {
+    std::vector<double> press, wait;
+};
+
+void TimePress(CDlgBehaviour& dlg, BenchWindow& window, CSerialPort& port, Samples& samples) {
+    FirstWrite sent;
+    port.Record().Attach(sent);
     const auto start = Clock::now();
     dlg.OnGetVersion();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (window.boxes != 0 || window.log != L"版本号： 67(0x43)\n") {
+    const double ms = Ms(Clock::now() - start);
+    port.Record().Detach(sent);
+    if (window.boxes != 0 || window.log != L"版本号： 67(0x43)\n" || !sent.seen) {
         std::fprintf(stderr, "bench_settle: the version press failed\n");
         std::exit(1);
     }
-    return ms;
+    samples.press.push_back(ms);
+    samples.wait.push_back(Ms(sent.at - start));
 }
 
 } // namespace
@@ -45,24 +68,31 @@
     }
     ScopedConfigHome home;
     SimProcess sim(XQ520SIM_PATH, kCom, {});
-    std::vector<double> first, next;
+    Samples first, next;
     for (int i = 0; i < opens; ++i) {
         BenchWindow window(kCom);
         CSerialPort port;
         CDlgBehaviour dlg(window, port);
         dlg.OnOpenClosePort();
-        first.push_back(PressMs(dlg, window));
-        next.push_back(PressMs(dlg, window));
+        TimePress(dlg, window, port, first);
+        TimePress(dlg, window, port, next);
         dlg.OnOpenClosePort();
     }
-    const double firstMs = Median(first), nextMs = Median(next);
+    const double firstMs = Median(first.press), nextMs = Median(next.press);
+    const double nextWaitMs = Median(next.wait);
     std::printf("window.first_press_after_open %.3f ms\n", firstMs);
     std::printf("window.next_press %.3f ms\n", nextMs);
     std::printf("window.settle_per_open %.3f ms\n", firstMs - nextMs);
+    std::printf("window.first_press_wait_before_send %.3f ms\n", Median(first.wait));
+    std::printf("window.next_press_wait_before_send %.3f ms\n", nextWaitMs);
     // The quiet time a device line needs (a USB adapter's latency timer, 16 ms by default, with
     // room), and a little for the read's wake-up.
     const double allowed = 21.0;
     std::printf("%s  settling a quiet line costs at most %.0f ms once per opening (%.3f ms)\n",
                 firstMs - nextMs <= allowed ? "met   " : "MISSED", allowed, firstMs - nextMs);
+    // Well below the quiet time, so that a press which settles again cannot pass.
+    const double allowedWait = 5.0;
+    std::printf("%s  the next press starts sending within %.0f ms (%.3f ms)\n",
+                nextWaitMs <= allowedWait ? "met   " : "MISSED", allowedWait, nextWaitMs);
     return 0;
 }
